The string conversion tests promise more than they check. RoundTripsEveryPlane only uses text from planes 0 and 1, the multi-byte malformed UTF-8 cases stop at the bad bytes, an unpaired high surrogate is only tried as the whole string, and FromCodePoint is not tried at the edges of its valid ranges. A converter that swallows the good character after a fault, or rejects the higher planes, would still pass. Make the tests cover each of the 17 planes, good text directly after a fault, and those range edges. Keep the existing checks, and leave the converters alone.

The name RoundTripsEveryPlane states a guarantee that its body does not establish. The sample string mixes ASCII, Cyrillic, U+20AC and U+1F600, so it touches plane 0 and plane 1 and none of the other fifteen planes. The extra check on ToUtf8 of "б" is also in plane 0. The fault is in the test logic: it passes for converters that break the very property it is named after.

A concrete example is a FromCodePoint whose upper bound is mistakenly 0x1FFFF. With the present table, 0x1F600 still gives its pair and 0x110000 still gives U+FFFD, so nothing fails. If the round-trip test also visits 0x20000, that faulty function returns the single unit U+FFFD where two units are expected, and the test fails on the size.

So I walk planes 0 to 0x10 and take the first and last code point of each, which makes 34 values. Going through every scalar value would be more exhaustive, but conversion errors of this kind sit at boundaries, and a failure at a named boundary is easier to read. The round trip alone is not enough here, because U+FFFD substituted by FromCodePoint would itself survive encoding and decoding unchanged. That is why each value first has its unit count checked: one unit in plane 0, two in the others. The failure text carries the code point in hex, as the FromCodePoint test already does.

The malformed input table has a similar blind spot. The encoded surrogate, the value above U+10FFFF and the truncated sequences all finish with the bad bytes, so a decoder that consumes one byte too many has nothing to lose. For "\xE2\x82" the expected result is two U+FFFD. A decoder that emits those two and then skips a third byte passes that case, but for "\xE2\x82z" it would drop the z, where the expected text is two U+FFFD followed by z. I add truncated sequences followed by a letter and by a complete two-byte sequence, a doubled lead byte, and an overlong form and an encoded surrogate each followed by a letter.

All these expectations follow the rule the file already states, one U+FFFD per bad byte. In "\xD0\xD0\xB1" only the first byte is bad, because the second 0xD0 starts a valid "б", so the result is one U+FFFD and then "б". That case matters because a decoder could treat the second lead byte as a failed continuation and discard it along with the first.

The encoder has the mirror-image problem. The surrogate test encodes 0xD800 alone and 0xDC00 before "x", but a high surrogate is the one that makes an encoder look at the next unit. If it advanced by two units whenever it saw a high surrogate, 0xD800 alone would still give the three replacement bytes and pass. With "x" after it, the output would lack the "x" and differ from "\xEF\xBF\xBDx". I also put a high surrogate before "б" and before a complete pair, where the second high surrogate must still join its low one, and I check a reversed pair, which has to yield two replacements.

For FromCodePoint, the header describes one or two units, with U+FFFD for a surrogate or for a value above U+10FFFF. The table samples the inside of those ranges plus 0xD800 and 0x110000. I add 0xD7FF, 0xDFFF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, so an off-by-one at either end of the surrogate block, at the switch to pairs or at the top of Unicode shows up. Putting the table in ascending order makes each boundary visible next to its neighbour. All the present values stay in it with the same expected text.

Two kinds of value deserve care. U+FFFF and the last code point of each other plane are noncharacters, but they are scalar values, and the header's description of FromCodePoint only excludes surrogates and values beyond U+10FFFF, so they should come through intact. U+0000 becomes a String holding one zero unit. Passing that String on keeps its length, so the zero is not mistaken for a terminator.

The converters probably satisfy all of this already, since the expectations restate their documented behaviour, so no production code needs to move. What does need to follow is the opening comment, which should say that good text right after a fault is kept, because that is now a property the tests pin down. The checks on exception messages have no part in this and keep their place at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the UTF-16 String and UTF-8 or Latin-1. Text from every plane
  * round-trips, and malformed UTF-8 becomes one U+FFFD per bad byte rather than an error. Unpaired
- * surrogates encode as the three-byte replacement, and FromCodePoint turns values that are not
- * scalar values into U+FFFD. The exception classes' Message and what() texts are checked last.
+ * surrogates encode as the three-byte replacement. Good text right after either fault is kept, and
+ * FromCodePoint turns values that are not scalar values into U+FFFD. The exception classes' Message
+ * and what() texts are checked last.
  */
 #include "platform/sys/Strings.h"
 #include "platform/sys/SysUtils.h"
@@ -17,6 +18,17 @@
     const String s = u"Top=95 Программа уже запущена \u20AC \U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
     EXPECT_EQ(ToUtf8(u"б"), "\xD0\xB1");
+    // The first and the last code point of each plane. The unit count is checked as well, because
+    // a U+FFFD in place of the code point would survive the round trip.
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        const char32_t first = plane * 0x10000;
+        const char32_t last = first + 0xFFFF;
+        for (const char32_t cp : {first, last}) {
+            const String text = FromCodePoint(cp);
+            EXPECT_EQ(text.size(), plane == 0 ? 1u : 2u) << std::hex << std::uint32_t(cp);
+            EXPECT_EQ(FromUtf8(ToUtf8(text)), text) << std::hex << std::uint32_t(cp);
+        }
+    }
 }
 
 // A zero byte passes through as a zero unit, so that case gives its lengths explicitly; a literal
@@ -32,6 +44,12 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xE2\x82", u"\uFFFD\uFFFD"},                     // cut short at the end
         {"\xD0", u"\uFFFD"},
+        {"\xE2\x82z", u"\uFFFD\uFFFDz"},                   // cut short by a letter
+        {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},         // the same with four bytes due
+        {"\xE2\x82\xD0\xB1", u"\uFFFD\uFFFDб"},            // cut short by a good sequence
+        {"\xD0\xD0\xB1", u"\uFFFDб"},                      // doubled lead byte
+        {"\xC0\xAFz", u"\uFFFD\uFFFDz"},                   // overlong "/" before a letter
+        {"\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz"},         // encoded surrogate before a letter
         {std::string("a\0b", 3), String(u"a\0b", 3)},
     };
     for (const auto& c : cases)
@@ -41,6 +59,12 @@
 TEST(Strings, UnpairedSurrogatesEncodeAsReplacement) {
     EXPECT_EQ(ToUtf8(String(1, Char(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(String(1, Char(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+    // The text after an unpaired high surrogate is encoded on its own.
+    EXPECT_EQ(ToUtf8(String(1, Char(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(ToUtf8(String(1, Char(0xDBFF)) + u"б"), "\xEF\xBF\xBD\xD0\xB1");
+    EXPECT_EQ(ToUtf8(String(1, Char(0xD83D)) + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(ToUtf8(String(1, Char(0xDE00)) + Char(0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Strings, Latin1BytesAndSingleCodePointsBecomeUnits) {
@@ -50,11 +74,17 @@
         char32_t cp;
         String utf16;
     } cases[] = {
-        {U'a', u"a"},             // one unit
-        {0x20AC, u"\u20AC"},      // one unit
-        {0x1F600, u"\U0001F600"}, // a surrogate pair
-        {0xD800, u"\uFFFD"},      // no scalar value
-        {0x110000, u"\uFFFD"},    // beyond Unicode
+        {U'a', u"a"},              // one unit
+        {0x20AC, u"\u20AC"},       // one unit
+        {0xD7FF, u"\uD7FF"},       // last before the surrogates
+        {0xD800, u"\uFFFD"},       // first surrogate, no scalar value
+        {0xDFFF, u"\uFFFD"},       // last surrogate, no scalar value
+        {0xE000, u"\uE000"},       // first after the surrogates
+        {0xFFFF, u"\uFFFF"},       // last that fits one unit
+        {0x10000, u"\U00010000"},  // first that needs a surrogate pair
+        {0x1F600, u"\U0001F600"},  // a surrogate pair
+        {0x10FFFF, u"\U0010FFFF"}, // last of Unicode
+        {0x110000, u"\uFFFD"},     // beyond Unicode
     };
     for (const auto& c : cases)
         EXPECT_EQ(FromCodePoint(c.cp), c.utf16) << std::hex << std::uint32_t(c.cp);
